The fork handler tests show that a forked child can add handlers of its own, but not that those handlers do anything: the one handler body they have is empty. Please cover a child that adds handlers and then forks in its turn, checking which of them run, and in what order, on each side of that fork. Otherwise a library that silently dropped a child's handlers would still pass.

The only handler body here is `nothing`, which is empty, so a handler built from it leaves no trace when it runs. The existing test compares `ended` with `counted`, which proves that children get past their additions and exit cleanly. It cannot say whether what a child added is ever used. The contract of `addForkHandlers` promises more: handlers added outside a fork should run at the next one, with prepare before it and then parent or child, depending on the process.

To observe that, I need handlers that record themselves. An int, `ranHandlers`, to which each handler appends one decimal digit, holds both which handlers ran and in what order: 1 for prepare, 2 for parent, 3 for child. It needs no allocation inside a handler, and the value expected after a fork fits in an exit status, so the innermost process can report it through `_exit`. Three separate booleans would lose the order and would not notice a handler that runs twice.

I prefer a scenario of its own to extending the one that races a registrant thread. The existing check has to allow for hangs inside the sanitizer's runtime, and a second fork inside those children would mix that allowance with a question that needs no race at all. The new process is meant to fork with no thread of its own running. It first adds `nothing` handlers, so its child starts from a process that already has some, which is probably the common case in practice. The child then adds the recording handlers and forks again.

With a library that accepts a child's handlers and never runs them, the present test still sees `ended` equal to `counted` and passes. The new scenario answers "0 0" for that library and fails. With the contract kept, the forking child records 1 and then 2, while its own child inherits the 1 and appends 3, so the answer is "12 13". If only the child-side handler were skipped, the answer would be "12 1", which points at the side that went wrong.

Failed forks need no branch of their own. If the second fork fails, `waitpid` finds no child, `status` stays -1, `WIFEXITED` is false and the second number becomes -1. If the first one fails, no answer is written and the comparison sees an empty string. Both forked processes leave through `_exit`, so neither continues into the code that its parent has still to run. The test should pin the exact answer and also that the outer process ends with 0, as the existing test does. The waits have no time limit, so a hang there would have to be caught by the test runner; without a competing thread I do not expect one.

@@ -22,6 +22,14 @@
 namespace {
 
 void nothing() {}
+
+// The recording handlers that ran in this process or before the fork it came from, in order, a
+// decimal digit each: 1 for prepare, 2 for parent, 3 for child.
+int ranHandlers = 0;
+
+void recordPrepare() { ranHandlers = ranHandlers * 10 + 1; }
+void recordParent() { ranHandlers = ranHandlers * 10 + 2; }
+void recordChild() { ranHandlers = ranHandlers * 10 + 3; }
 
 } // namespace
 
@@ -93,3 +101,31 @@
     EXPECT_GE(counted, 40) << answer;
     EXPECT_EQ(process.wait(), 0);
 }
+
+// Forks a child that adds handlers beside those it inherits, then forks in its turn. Answers what
+// ran in that child, then what ran in the child's own child.
+VEYR_CHILD_MAIN(ForkFromAChildThatAddedHandlers)
+{
+    addForkHandlers(ForkRank::Config, {nothing, nothing, nothing});
+    int status = -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        addForkHandlers(ForkRank::Log, {recordPrepare, recordParent, recordChild});
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+            ::_exit(ranHandlers);
+        ::waitpid(grandchild, &status, 0);
+        const int ranInGrandchild = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        VeyrTest::answerParent(std::to_string(ranHandlers) + " " + std::to_string(ranInGrandchild));
+        ::_exit(0);
+    }
+    ::waitpid(child, &status, 0);
+}
+
+// Adding handlers in a child is of use only if they run when that child forks.
+TEST(ForkHandlers, HandlersAddedInAChildRunWhenItForks)
+{
+    VeyrTest::ChildProcess process("ForkFromAChildThatAddedHandlers");
+    EXPECT_EQ(process.answer(), "12 13");
+    EXPECT_EQ(process.wait(), 0);
+}
